The tests for the bank's response each keep their own record of what the callback receives. The two copies have already drifted apart: one stores digits and outputs, the other only digits. The helper that sets first weights takes a list of any length but reads ten values from it, so a short list would be read past its end. Please tidy this so that recording a response to a blank tablet is written once and a set of ten per-neuron values always has ten elements. Every existing expectation must still be checked, with the same expected values.

Two tests here call `respond` on a blank tablet and watch its callback, and each does its own bookkeeping. The tie test declares an `order` vector and a `shown` vector and fills both from a lambda. The failure test declares another `order` vector and fills it from a second lambda, which ignores the output. The thing being recorded is the same in both: the calls `respond` makes, in the order it makes them. A reader has to go through both lambdas to see that they differ only in what they drop.

The second awkward spot is `bankWithFirstWeights`. It takes a `std::vector<double>` but always loops up to `NeuronCount`, so the requirement of ten values exists only in the loop bound. If someone passes nine values, the last pass reads `weights[9]`, which is past the end of the vector and undefined behaviour. If someone passes eleven, the last value is silently ignored. Today's one call in the tie test passes ten, so nothing is wrong at present, but the signature invites the mistake.

The natural type for that parameter is already in use a little further on, where `Row` holds its outputs as `std::array<double, NeuronCount>`, the type that `BestNeuron` accepts. I give that type the local name `PerNeuron` and use it for both the helper's parameter and the `Row` member. It is only an alias, so the table's rows and the calls to `BestNeuron` keep their meaning. Since the test now spells out `std::array` as a shared type of its own, I also include `<array>` directly instead of relying on a project header to bring it in.

With `PerNeuron`, the braced list in the tie test still initialises the parameter, because a `std::array` accepts the same ten numbers. A list of nine becomes ten elements with 0 in the last, which matches the helper's convention that anything unset is 0, and a list of eleven no longer compiles. Inside the helper I walk the bank with a range-based loop and step an iterator through the weights alongside it. Both have `NeuronCount` elements, so the iterator never goes past the end, and the cast to `std::size_t` is no longer needed.

For the recording I add a small struct, `ShownOutputs`, with a vector of digits and a vector of outputs, and one function, `respondToBlankTablet`, which calls `respond` and appends to both. I considered having the function return the record together with the winning digit, but that cannot serve the failure test: when `respond` throws, there is no return value, and the calls made before the throw are exactly what that test wants to see. Passing the record in by reference lets it outlive the exception.

I also considered a general callback factory that would leave each test to call `respond` itself. That would suit tests with different tablets, but both tests use `blankTablet()`, so the factory would only leave the same call written out twice. The function that owns the whole call is shorter and reads better at the point of use. The trade-off is that a future test with another drawing will need a samples parameter, which is easy to add when such a test exists.

The tie test ends with a loop that compares each recorded output with `bank[n].Output`. It needs the preceding `ASSERT_EQ` on the order, because a shorter record would make the indexing invalid. I replace the loop with a comparison of two vectors, the recorded outputs and the result of `outputsOf(bank)`, which collects `Output` from each neuron in turn. Vector equality uses the same exact `==` on doubles and also compares the lengths, so no tolerance creeps in. The order check can then be an `EXPECT_EQ`: it still fails the test on any mismatch, and the outputs are compared as well in the same run.

Taking the tie test as an example, neurons 3 and 5 have first weight 0.02 and every cell of the blank tablet is 10, so both sums are 0.2 and both outputs are tanh(0.2), about 0.197. Under the present lines `digit` is 3, `order` holds 0 to 9, and ten separate comparisons match the outputs. Under the new lines the returned digit is again 3, `shown.digits` holds 0 to 9, and a single comparison covers the same ten outputs.

In the failure test, the infinite weight in neuron 4 makes `respond` throw `FloatError` after the callback has seen neurons 0 to 3. The present `order` holds 0, 1, 2, 3 at that point. With the shared function the exception passes straight through, because nothing there catches it, and `shown.digits` holds the same four entries. Four outputs are recorded too, but I add no expectation on them, since this is a tidy-up and not new coverage.

No extra test is needed, as the helpers are exercised by the tests that use them. What has to stay pinned is the winning digit 3, the full order from 0 to 9, exact equality of shown and stored outputs, the `FloatError`, and the four digits seen before it. The one visible difference is in failure messages: an output mismatch prints both vectors instead of a single pair of numbers followed by the neuron's index. Google Test prints the elements of both containers, so the neuron at fault can still be found by its position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "random.h"
 
 namespace {
+
+// One value for each of the ten neurons, in index order.
+using PerNeuron = std::array<double, NeuronCount>;
 
 // Every cell at 10, as a tablet with no ink samples; with only weight 0 set, a neuron's sum is ten
 // times that weight.
@@ -21,12 +25,38 @@
 }
 
 // Neuron n with weight 0 set, the rest 0: on a blank tablet its sum is 10 times it.
-NeuronBank bankWithFirstWeights(std::vector<double> weights)
+NeuronBank bankWithFirstWeights(const PerNeuron& weights)
 {
     NeuronBank bank;
-    for (int n = 0; n < NeuronCount; ++n)
-        bank[n].Weights[0] = weights[static_cast<std::size_t>(n)];
+    auto weight = weights.begin();
+    for (TNeyron& neuron : bank)
+        neuron.Weights[0] = *weight++;
     return bank;
+}
+
+// The stored Output of every neuron, in index order.
+std::vector<double> outputsOf(const NeuronBank& bank)
+{
+    std::vector<double> outputs;
+    for (const TNeyron& neuron : bank)
+        outputs.push_back(neuron.Output);
+    return outputs;
+}
+
+// What respond hands to its callback, one entry in each vector per call, in call order.
+struct ShownOutputs {
+    std::vector<int> digits;
+    std::vector<double> outputs;
+};
+
+// The bank's answer to a blank tablet, with each callback call added to shown. shown is the
+// caller's, so that it keeps the calls made before an error.
+int respondToBlankTablet(NeuronBank& bank, ShownOutputs& shown)
+{
+    return bank.respond(blankTablet(), [&](int n, double output) {
+        shown.digits.push_back(n);
+        shown.outputs.push_back(output);
+    });
 }
 
 } // namespace
@@ -36,22 +66,16 @@
     // Neurons 3 and 5 both sum 10 × 0.02 = 0.2, the highest; the tie goes to the lower index, so 3
     // wins.
     NeuronBank bank = bankWithFirstWeights({0, 0.01, -0.01, 0.02, 0, 0.02, 0, 0, 0, 0});
-    std::vector<int> order;
-    std::vector<double> shown;
-    const int digit = bank.respond(blankTablet(), [&](int n, double output) {
-        order.push_back(n);
-        shown.push_back(output);
-    });
-    EXPECT_EQ(digit, 3);
+    ShownOutputs shown;
+    EXPECT_EQ(respondToBlankTablet(bank, shown), 3);
     // Each neuron's output reaches the callback in index order, once, before respond returns.
-    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (int n = 0; n < NeuronCount; ++n)
-        EXPECT_EQ(shown[static_cast<std::size_t>(n)], bank[n].Output) << n;
+    EXPECT_EQ(shown.digits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(shown.outputs, outputsOf(bank));
 }
 
 TEST(Bank, BestNeuron_isTheFirstStrictMaximumAboveMinusOne)
 {
-    struct Row { std::array<double, NeuronCount> outputs; int best; };
+    struct Row { PerNeuron outputs; int best; };
     // The all -1 row gives -1, because nothing lies above -1. In the fourth row, 0.7 appears at
     // both 1 and 3, and 1 wins as the first.
     const Row rows[] = {
@@ -71,9 +95,9 @@
     // An infinite weight makes neuron 4's response fail with FloatError; the callback has already
     // seen neurons 0 to 3.
     bank[4].Weights[7] = std::numeric_limits<double>::infinity();
-    std::vector<int> order;
-    EXPECT_THROW(bank.respond(blankTablet(), [&](int n, double) { order.push_back(n); }), FloatError);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    ShownOutputs shown;
+    EXPECT_THROW(respondToBlankTablet(bank, shown), FloatError);
+    EXPECT_EQ(shown.digits, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Bank, newNetBank_isNewNetFromStartUp_andLeavesTheCallersGenerator)
